The tests for the code page 437 conversions leave part of the declared interface unchecked. Encoding and decoding single UTF-8 characters, judging whether text is valid UTF-8, and looking up plain replacements for typographic characters are never tested directly. A mistake there could garble an imported manuscript while the tests still pass. The tests should pin down these functions, including where the UTF-8 length changes and for malformed input. They should also cover printable ASCII mapping to itself, the UTF-8 of the whole upper half, and outside text with accents, dashes, apostrophes and soft hyphens.

The header for these conversions promises more than the tests hold it to. AppendUtf8, DecodeUtf8, IsValidUtf8 and TypographicReplacement are public functions with stated behaviour, but the tests reach them at most through other calls such as Utf8ToCp437Shown. If one of them goes wrong, a failure appears only when one of the few sample strings happens to contain the affected character. I want each of them called directly, with expectations taken from what the header states.

The existing samples are narrow. The Cp437ToUtf8 check converts five bytes, of which only 0xB3, 0xDB and 0xFF lie in the upper half, and then the empty string. UnicodeToCp437 is asked about a single ASCII letter, U'a', although the header says that 32 to 126 map to themselves. The check of Utf8ToCp437Shown expects the bullet, an arrow, the euro sign and several question marks, but it has no accented letter, no dash and no character that disappears.

For Cp437ToUtf8 I loop over bytes 128 to 255 and compare each result with AppendUtf8 applied to Cp437ToUnicode of the same byte. Take byte 0x82, whose glyph is U+00E9. The present sample string does not contain it, so a wrong conversion of that byte passes this check. In the loop, the expected text is the two bytes C3 A9. I keep the loop to the upper half because bytes such as tab and line feed raise a separate question about control codes, which this check does not need to settle.

That loop has a weakness of its own: Cp437ToUtf8 probably uses AppendUtf8 internally, so a fault in AppendUtf8 could affect both sides equally. The encoder therefore needs literal expectations too. I use the characters on both sides of each change in encoded length, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. An off-by-one in a range comparison shows up at exactly these values. For example, U+07FF must give DF BF, two bytes, while U+0800 must give E0 A0 80, three bytes.

The same table can drive the decoder, but calling it only at index 0 would prove little. I append each character after an "A" and decode at index 1 with a "B" following. That way the returned length must be the length of the one character, not the distance to the end of the string, and an implementation that ignores the index fails. The decoded character must equal the one that was encoded, and IsValidUtf8 must accept the text.

Malformed input needs its own cases, because the header gives DecodeUtf8 a return value of 0 for it and names overlong forms and surrogates explicitly. I cover a lone continuation byte, sequences cut short, a lead byte followed by a letter, two overlong forms, one surrogate and the byte 0xFF. Each stands after a valid "a", so IsValidUtf8 must look past the first character before it answers false. I do not check the output character after a failure, since the header says nothing about its value.

For TypographicReplacement I use the four examples that the header spells out: U+2019 gives an apostrophe, U+2014 gives "--", U+20AC gives "EUR", and the soft hyphen gives an empty string. BookTextForm must return the same text for each, because the header says a typographic character takes its plain replacement. The soft hyphen matters most here, since an empty string and nullptr mean different things: the first drops the character, the second says it has no form. U+2603 and U+1F600 have no replacement and must give nullptr.

The last addition runs ordinary prose through Utf8ToCp437Shown. A string with "café", an em dash, a curly apostrophe in "don't" and a soft hyphen inside "coop" must come out with byte 0x82 for the accented letter, "--" for the dash, a plain apostrophe, and "coop" with no gap or question mark. This shows the table and the decoder working together on the kind of text an author actually writes.

I considered looping over all code points and comparing TypographicReplacement with BookTextForm. That would say nothing about which replacement is right, so named examples with literal results are clearer. The existing expectations stay as they are, and only the tests change. Since they now construct and compare std::string values in more places, I also include <string> directly instead of relying on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace bindery {
 namespace {
@@ -36,14 +37,52 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x01" "A\xB3\xDB\xFF", 5)),
             "\xE2\x98\xBA" "A" "\xE2\x94\x82" "\xE2\x96\x88" "\xC2\xA0");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  for (int b = 128; b < 256; ++b) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(uint8_t(b)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, char(b))), glyph) << b;
+  }
 }
 
 TEST(Cp437, UnicodeBackToBytes) {
   EXPECT_EQ(UnicodeToCp437(U'a'), uint8_t('a'));
+  for (int b = 32; b < 127; ++b) EXPECT_EQ(UnicodeToCp437(char32_t(b)), uint8_t(b)) << b;
   EXPECT_EQ(UnicodeToCp437(U'\u2502'), uint8_t(0xB3));
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), uint8_t(0x82));
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
   for (int b = 128; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(b))), uint8_t(b)) << b;
+}
+
+// The characters on both sides of each change in encoded length, and the last.
+TEST(Cp437, Utf8OfOneCharacterThereAndBack) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},   {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& k : cases) {
+    std::string text = "A";
+    AppendUtf8(text, k.c);
+    EXPECT_EQ(text, "A" + k.utf8) << unsigned(k.c);
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(text + "B", 1, c), k.utf8.size()) << unsigned(k.c);
+    EXPECT_EQ(c, k.c);
+    EXPECT_TRUE(IsValidUtf8(text)) << unsigned(k.c);
+  }
+}
+
+TEST(Cp437, MalformedUtf8IsRefused) {
+  // A stray continuation byte, characters cut short, overlong forms, a
+  // surrogate, and a byte that UTF-8 never uses.
+  for (const std::string s : {"\x80", "\xC3", "\xE2\x94", "\xC3" "A", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF"}) {
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8("a" + s, 1, c), 0u) << testing::PrintToString(s);
+    EXPECT_FALSE(IsValidUtf8("a" + s)) << testing::PrintToString(s);
+  }
 }
 
 // Whatever the character, text never stores a byte that a line, a file or a
@@ -67,10 +106,26 @@
   for (char32_t c : {U'\t', U'\n', U'\x1B', U'\x7F', U'\x85', U'\u2603', U'\U0001F600'}) EXPECT_EQ(BookTextForm(c), nullptr);
 }
 
+// An empty replacement drops the character; nullptr says that it has none.
+TEST(Cp437, TypographicCharactersTakeTheirPlainReplacement) {
+  struct Case {
+    char32_t c;
+    const char* plain;
+  };
+  const Case cases[] = {{0x2019, "'"}, {0x2014, "--"}, {0x20AC, "EUR"}, {0xAD, ""}};
+  for (const Case& k : cases) {
+    EXPECT_STREQ(TypographicReplacement(k.c), k.plain) << unsigned(k.c);
+    EXPECT_STREQ(BookTextForm(k.c), k.plain) << unsigned(k.c);
+  }
+  for (char32_t c : {U'\u2603', U'\U0001F600'}) EXPECT_EQ(TypographicReplacement(c), nullptr);
+}
+
 // HELP.DOC is shown as a manuscript's text would be stored.
 TEST(Cp437, TextFromOutsideIsShownAsAManuscriptWouldBe) {
   EXPECT_EQ(Utf8ToCp437Shown("a\tb \xE2\x80\xA2 \xE2\x86\x90 \xE2\x82\xAC \x1B[0m \xE2\x98\x83 \xFF"),
             "a\tb \xF9 <- EUR ?[0m ? ?");
+  EXPECT_EQ(Utf8ToCp437Shown("caf\xC3\xA9 \xE2\x80\x94 don\xE2\x80\x99t co\xC2\xADop"),
+            "caf\x82 -- don't coop");
 }
 
 }  // namespace
